Filling the score table is hard to follow and to check. The number of empty cells and the list of empty squares live in file-scope variables that one function sets and another reads, and the boards are built by recursion, once for each number of empties from 0 to 8.

Please make the fill a single pass over the table that keeps its working state out of static storage and states plainly why each reply's score is ready when it is needed. This start-up step decides how the computer plays, so every score must stay exactly as it is today.

The score of a board is built from the scores of its replies, which are the boards with one piece more, seen by the other side. Any correct fill therefore has to reach the replies first. Today that is ensured by going through the boards in layers: `fillscores` runs `layerempties` from 0 to 8, and for each value `scorelayer` recursively builds every board with that many empty cells. When `scorelayer` reaches square 9, it calls `scoreboard` and stores the result.

The order itself is sound, but the way the functions cooperate is awkward. `scoreboard` receives `mine`, `theirs` and `replycode` as parameters, yet it also needs `layerempties`, which `fillscores` uses as its loop variable, and `emptyshifts`, which `scorelayer` writes on its way down. Calling `scoreboard` correctly depends on two file-scope variables that its signature does not mention. The entry being written is found by `layerempties - emptiesleft`, so the list is only right because the recursion overwrites old entries in the right sequence.

The recursion also carries six parameters, and four of them describe the same board: two row numbers and two sets of squares. I want that description to be one value, and I want the fill to be an ordinary loop over rows. The question is whether a plain ascending loop can respect the dependency between a board and its replies.

It cannot if it scores just the row it is on. A row is written from the view of the side that has just moved, with 0 for its own piece, 1 for the other side's and 2 for an empty cell. A reply is looked up in the other side's view, where 0 and 1 are exchanged, and that exchange can move the reply above the board that needs it.

A board with a single own piece on square 4 shows this. Its row is 19682 - 2 * 81 = 19520, and the other side sees it as 19682 - 81 = 19601. The reply on square 0 has row 19601 - 2 = 19599, which is higher than 19520. A loop that scored row 19520 on arrival would read a reply that had not been filled yet.

The way out is to treat the two rows of a board as a pair. Because empty is the highest digit, placing a piece lowers the board's row in both views: by twice the square's place value in the view of the side that places it, and by once that value in the other view. So both rows of a reply are lower than the higher of the two rows of the board it came from. If the loop scores both views of a board when it reaches the higher row, every reply has already been handled, whichever view asks for it.

In the example, rows 19520 and 19601 are both scored when the loop reaches 19601. The reply on square 0 has rows 19599 and 19519, so its pair was finished at 19599. The lookups are the same as today's: `emptyshifts` holds 2, 6, 18, 54, 486, 1458, 4374 and 13122 for this board, and the new `scoreboard` subtracts twice the place value of the same eight squares from the same 19601, in the same order, and divides by the same single piece.

I considered keeping the layers and merely passing the count and the list of shifts as further parameters. That would remove the hidden inputs, but it would make a six-parameter recursion longer and leave the list's indexing as it is. Another choice is to index the table by a fixed view, so that ascending order works directly, but then the side that has just moved would have to be part of the index and the table would double in size. On a handheld that is a poor trade when pairing the rows gives the same simplicity for no extra table memory.

The working state becomes a small struct, `boardview`, with the two rows, the two sets of squares and the number of pieces. `scoreboard` takes one and needs no other description of the board, and `swapsides` gives the same board from the other view. Both live on the stack, so nothing of the fill's progress remains in static storage afterwards.

Decoding nine digits for every row would be simple, but it would add divisions to start-up for no benefit. Instead, `nextrow` advances the board like a base-3 counter: an own piece becomes the other side's, the other side's piece becomes an empty cell, and an empty cell becomes an own piece and carries to the next square. Each step adjusts the other row by the matching digit difference. On average a step touches about one and a half squares, because only an empty cell carries.

Both ends of the loop need care. Row 0 is the board full of own pieces, so its other row has the digit 1 in all nine positions, which is 9841. The loop skips it at first because 9841 is higher, then scores both at row 9841: row 0 gets `linescore`, and row 9841 gets 0, exactly as now. At the other end, the empty board is row 19682 in both views. The loop stops before it, which keeps the present rule that it is never filled and avoids a division by zero pieces. It is also the one board whose two rows are equal, so a strict comparison is enough to score each of the other pairs once.

The rule that forgives the first negative share makes the order of replies part of the result. `emptyshifts` is in ascending square order today, and the new loop visits squares 0 to 8 and skips the taken ones, so the order is kept. The explicit test for nine pieces is no longer needed: a full board without a line for the side that has just moved has no empty square to visit, so its total stays 0.

A possible cost is that `scoreboard` now scans all nine squares instead of a ready-made list of the empty ones. On the other hand, the partial boards are no longer rebuilt for each layer. I expect the two to be of similar size, but start-up time on the handheld still has to be measured, and I make no claim that the new fill is faster.

The callers notice nothing. `fillscores` keeps its signature and is still safe to run twice, which matters because main calls it at start-up and a test calls it again and compares scores from before and after. The check worth relying on is a comparison of `simulate` with a direct walk of the game tree over all boards and both marks, since a mistake in the order would show up as a wrong score somewhere in the table. The existing expectation of 640593 for the mark 0 on the centre of an empty board is a good single probe, because that score depends on a deep chain of replies.

@@ -25,6 +25,11 @@
 // The table stores boards as seen by the side that has just moved: its piece
 // is 0, the other side's 1, an empty cell 2.  Read as a base-3 number with
 // square 0 lowest, that is the board's row in the table.
+//
+// The other side sees the same board with the digits 0 and 1 exchanged, so a
+// board has two rows, one for each view; only the empty board has the same
+// row in both.  Empty is the highest digit, so placing a piece lowers the
+// row in both views, whichever side places it.  fillscores relies on that.
 static const int owndigit = 0;
 static const int otherdigit = 1;
 static const int emptydigit = 2;
@@ -75,28 +80,34 @@
     }
 }
 
-// The board being built by scorelayer, square by square.
-static int layerempties;   // the number of empty cells of every board of this layer
-static int emptyshifts[9]; // for each empty square so far, in ascending order, what
-                           // placing a piece there takes off the board's row
-
-// The score of a board of the current layer: mine and theirs are the squares
-// of the side that has just moved and of the other side, replycode the
-// board's row as the other side sees it.  The rows of its replies, one piece
-// fuller, are already filled.
-static int scoreboard(int mine, int theirs, int replycode)
-{
-    if (firstline[mine] < firstline[theirs])
+// A board as the fill handles it, from the view of the side that has just
+// moved.  Squares are sets, as in linemasks; a square in neither is empty.
+struct boardview {
+    int row;      // the board's row as the side that has just moved sees it
+    int otherrow; // its row as the other side sees it
+    int mine;     // the squares of the side that has just moved
+    int theirs;   // the squares of the other side
+    int pieces;   // the number of pieces on the board
+};
+
+// The score of a board for the side that has just moved.  The rows of its
+// replies, one piece fuller, must already be filled.
+static int scoreboard(const boardview &b)
+{
+    if (firstline[b.mine] < firstline[b.theirs])
         return linescore;
-    int filled = 9 - layerempties;
-    if (filled == 9)
-        return 0;
+    // A full board has no reply, and so scores 0.
+    int taken = b.mine | b.theirs;
     // Only the first negative share is forgiven, so replies must be taken
     // in square order.
     int total = 0;
     bool firstnegative = true;
-    for (int e = 0; e < layerempties; ++e) {
-        int r = scores[replycode - emptyshifts[e]] / filled;
+    for (int i = 0; i < 9; ++i) {
+        if (taken & (1 << i))
+            continue;
+        // The other side places its own piece where the cell was empty.
+        int replyrow = b.otherrow - (emptydigit - owndigit) * place[i];
+        int r = scores[replyrow] / b.pieces;
         if (r < 0 && firstnegative) {
             firstnegative = false;
             r = 0;
@@ -106,42 +117,61 @@
     return total;
 }
 
-// Fills the row of every board of the current layer that begins with the
-// squares already chosen: square onwards are chosen here, emptiesleft of
-// them empty.  code and replycode are the rows so far as the side that has
-// just moved and as the other side see them; mine and theirs the squares of
-// each side's pieces.
-static void scorelayer(int square, int emptiesleft, int code, int replycode, int mine, int theirs)
-{
-    if (square == 9) {
-        scores[code] = scoreboard(mine, theirs, replycode);
-        return;
-    }
-    int next = square + 1;
-    int p = place[square];
-    if (emptiesleft < 9 - square) {
-        scorelayer(next, emptiesleft, code + owndigit * p, replycode + otherdigit * p,
-                   mine | 1 << square, theirs);
-        scorelayer(next, emptiesleft, code + otherdigit * p, replycode + owndigit * p,
-                   mine, theirs | 1 << square);
-    }
-    if (emptiesleft > 0) {
-        emptyshifts[layerempties - emptiesleft] = (emptydigit - owndigit) * p;
-        scorelayer(next, emptiesleft - 1, code + emptydigit * p, replycode + emptydigit * p,
-                   mine, theirs);
-    }
-}
-
-// Rows are filled from full boards towards emptier ones, so that the score
-// of every reply is in the table before a board that needs it.  The board
-// with nothing on it is never filled: no placement can leave it, and its
+// The same board from the view of the other side.
+static boardview swapsides(const boardview &b)
+{
+    boardview s = {b.otherrow, b.row, b.theirs, b.mine, b.pieces};
+    return s;
+}
+
+// Turns b into the board of the next row, as a base-3 counter steps: the
+// lowest square goes up one digit, and an empty cell, the highest digit,
+// starts again at the lowest and carries to the next square.  The other row
+// follows with the digits the other side sees.
+static void nextrow(boardview &b)
+{
+    ++b.row;
+    for (int i = 0; i < 9; ++i) {
+        int bit = 1 << i;
+        if (b.mine & bit) {
+            // An own piece becomes one of the other side.
+            b.mine &= ~bit;
+            b.theirs |= bit;
+            b.otherrow += (owndigit - otherdigit) * place[i];
+            return;
+        }
+        if (b.theirs & bit) {
+            // A piece of the other side becomes an empty cell.
+            b.theirs &= ~bit;
+            --b.pieces;
+            b.otherrow += (emptydigit - owndigit) * place[i];
+            return;
+        }
+        // An empty cell becomes an own piece, and the next square steps too.
+        b.mine |= bit;
+        ++b.pieces;
+        b.otherrow += (otherdigit - emptydigit) * place[i];
+    }
+}
+
+// One pass goes up the rows, and both rows of a board are filled when it
+// reaches the higher of the two.  A reply has one piece more, so both of its
+// rows are below that one and are already in the table.  The last row, the
+// board with nothing on it, is never filled: no placement can leave it, and its
 // rule would divide by zero pieces.  The sanitized test build fills the
 // table with signed overflow checked: every score fits in an int.
 void fillscores()
 {
     fillfirstline();
-    for (layerempties = 0; layerempties <= 8; ++layerempties)
-        scorelayer(0, layerempties, 0, 0, 0, 0);
+    // Row 0 is the board full of own pieces.  The other side sees the digit 1
+    // on every square, which is half of the highest row.
+    boardview b = {0, (boards - 1) / 2, 0x1ff, 0, 9};
+    for (; b.row < boards - 1; nextrow(b)) {
+        if (b.otherrow < b.row) {
+            scores[b.row] = scoreboard(b);
+            scores[b.otherrow] = scoreboard(swapsides(b));
+        }
+    }
     scoresfilled = true;
 }
 
